Cubic resampling that falls back to linear currently computes the output time grid a second time, and the linear and cubic paths each carry the same grid and end-time setup. An invalid period passed with the cubic method and `strict` false is rejected, swallowed, and then rejected again by the fallback. Please settle the output times once per `ResampleTrajectory` call and have both methods work from them, so that the fallback covers only failures of the spline itself. Resampled values, time stamps and the errors for an invalid period or mode must stay as they are.

`ResampleLinear` and `ResampleCubicSpline` open with the same three statements: build the grid through `TrajectoryGrid`, declare `clamped`, and obtain `queries` from `QueryTimes`. Only what follows differs, namely linear interpolation in one and spline evaluation in the other. The expression for the last time of the trajectory is also written out in `TrajectoryGrid` and in both resampling functions. A change to how output times relate to queried times therefore has to be made twice, and the two methods could drift apart.

The duplication also shapes the control flow in `ResampleTrajectory`. The `try` block around `ResampleCubicSpline` is meant to catch a failed spline, but it also covers the grid construction. With `strict` false, an invalid period is caught there and ignored, and the caller sees the error only because `ResampleLinear` builds the same grid and fails again. The present comment has to explain this. It works, but an argument error depends on a second computation to surface.

The grid depends on the mode, the period and the first and last times, and not on the method. So I build it in `ResampleTrajectory`, after the check on `method` and before the `try`. `queries` comes from the same place, and both functions receive `queries` and `grid` as const references. `TrajectoryGrid` would then be a one-line wrapper with a single caller, so I fold its call and its worked example into `ResampleTrajectory`, where `last_time_s` serves both the grid and the clamping.

The delicate point is ownership. Today each function moves its local `grid` into the result. If the cubic path moved a shared grid and the `JointTrajectory` constructor then threw, for example on non-finite spline values, the linear fallback would be left with an emptied vector. `queries` may also refer to `grid` itself, so handing `grid` over by move next to `queries` would be unsafe for the linear path too. Declaring `grid` const in `ResampleTrajectory` rules out both mistakes. The price is one copy of the time vector per result, which is one double per output sample and small beside the position matrix. I prefer that to a separate move for strict calls.

Take times from 0 to 1, a period of 0.3 and the extending mode. The grid is 0, 0.3, 0.6, 0.9, 1.2, and the source is queried at 1 for the last point while the result keeps 1.2 as its time stamp. Both versions give this for either method, because the builder and `QueryTimes` receive the same arguments as before. If the spline fails with `strict` false, the present code builds those five times twice, while the new code interpolates linearly on the five it already has.

Now take a period of -0.1 with CUBIC and `strict` false. At present the grid builder throws inside `ResampleCubicSpline`, the handler discards that exception, and `ResampleLinear` triggers an identical one that reaches the caller. In the new code the builder throws once, outside the `try`, so the caller gets the same error type and message. An unknown mode follows the same route. An unsupported `method` is still refused first, so the order of errors does not change either.

One narrow difference remains. If allocating the grid itself runs out of memory on the non-strict cubic path, the present code tries the allocation again through the fallback, whereas the new code lets the first failure out. A retry of the same size would probably fail as well, and the header already lists `std::bad_alloc` as a possible outcome. Memory failures inside the spline work still lead to the linear method, since that work stays inside the `try`.

No signature outside the anonymous namespace changes, so the Python bindings and the feedforward code that resample trajectories need no adjustment. Tests should pin down that a non-strict cubic call whose spline fails matches the linear result in positions and times, ideally in the extending mode too, where clamped queries and grid differ. An invalid period and an invalid mode should give the same message for both methods and both values of `strict`.

@@ -18,13 +18,6 @@
 namespace vantrel::util::timing {
 namespace {
 
-Eigen::VectorXd TrajectoryGrid(const JointTrajectory& trajectory, ResamplingTimeGridMode mode, double sample_time_s) {
-  // For times 0 to 1 and a period of 0.3, appending gives 0, 0.3, 0.6, 0.9, 1; trimming stops at
-  // 0.9; adjusting uses three steps of one third; extending runs on to 1.2.
-  return detail::BuildResamplingTimeGrid(mode, trajectory.time[0], trajectory.time[trajectory.time.size() - 1],
-                                         sample_time_s);
-}
-
 // Points of the extended grid past the end are evaluated at the end: the
 // motion has stopped there, not continued along the end polynomial. Every
 // other grid is queried as it stands, without a copy; `clamped` holds the
@@ -39,29 +32,23 @@
   return clamped;
 }
 
-JointTrajectory ResampleLinear(const JointTrajectory& trajectory, ResamplingTimeGridMode mode, double sample_time_s) {
-  Eigen::VectorXd grid = TrajectoryGrid(trajectory, mode, sample_time_s);
-  Eigen::VectorXd clamped;
-  const Eigen::VectorXd& queries = QueryTimes(grid, mode, trajectory.time[trajectory.time.size() - 1], clamped);
+// Both methods evaluate the source at `queries` and stamp the result with `grid`.
+JointTrajectory ResampleLinear(const JointTrajectory& trajectory, const Eigen::VectorXd& queries,
+                               const Eigen::VectorXd& grid) {
   native::RowMajorMatrixXd positions = detail::InterpolateRowsLinear(queries, trajectory.time, trajectory.positions);
   // Derivatives are left unset, so the result differentiates its own resampled positions when
-  // asked; those of the source are not carried over. The grid is moved only now because the
-  // queries may refer to it.
-  return JointTrajectory(std::move(positions), std::nullopt, std::nullopt, std::move(grid));
+  // asked; those of the source are not carried over.
+  return JointTrajectory(std::move(positions), std::nullopt, std::nullopt, grid);
 }
 
-JointTrajectory ResampleCubicSpline(const JointTrajectory& trajectory, ResamplingTimeGridMode mode,
-                                    double sample_time_s) {
-  Eigen::VectorXd grid = TrajectoryGrid(trajectory, mode, sample_time_s);
-  Eigen::VectorXd clamped;
-  const Eigen::VectorXd& queries = QueryTimes(grid, mode, trajectory.time[trajectory.time.size() - 1], clamped);
+JointTrajectory ResampleCubicSpline(const JointTrajectory& trajectory, const Eigen::VectorXd& queries,
+                                    const Eigen::VectorXd& grid) {
   detail::CubicSplineSamples samples = detail::EvaluateCubicSpline(
       trajectory.time, trajectory.positions, detail::BuildNotAKnotCubicSpline(trajectory.time, trajectory.positions),
       queries);
   // Velocities and accelerations come from the spline's own derivatives, so they are already
   // cached in the result. Any supplied with the source trajectory are not used.
-  return JointTrajectory(std::move(samples.values), std::move(samples.first), std::move(samples.second),
-                         std::move(grid));
+  return JointTrajectory(std::move(samples.values), std::move(samples.first), std::move(samples.second), grid);
 }
 
 }  // namespace
@@ -87,16 +74,23 @@
   if (method != ResamplingMethod::LINEAR && method != ResamplingMethod::CUBIC) {
     throw native::InvalidArgumentError("Unsupported resampling method.");
   }
+  // For times 0 to 1 and a period of 0.3, appending gives 0, 0.3, 0.6, 0.9, 1; trimming stops at
+  // 0.9; adjusting uses three steps of one third; extending runs on to 1.2. An invalid period or
+  // mode throws here, with or without strict.
+  const double last_time_s = trajectory.time[trajectory.time.size() - 1];
+  const Eigen::VectorXd grid =
+      detail::BuildResamplingTimeGrid(time_grid_mode, trajectory.time[0], last_time_s, sample_time_s);
+  Eigen::VectorXd clamped;
+  const Eigen::VectorXd& queries = QueryTimes(grid, time_grid_mode, last_time_s, clamped);
   if (method == ResamplingMethod::CUBIC) {
     try {
-      return ResampleCubicSpline(trajectory, time_grid_mode, sample_time_s);
+      return ResampleCubicSpline(trajectory, queries, grid);
     } catch (const std::exception&) {
-      // Without strict, a failed spline falls through to the linear method. An invalid period or
-      // mode still throws, because the linear path builds the same grid again.
+      // Without strict, a failed spline falls through to the linear method on the same grid.
       if (strict) throw;
     }
   }
-  return ResampleLinear(trajectory, time_grid_mode, sample_time_s);
+  return ResampleLinear(trajectory, queries, grid);
 }
 
 JointTrajectory SampleTrajectoryAtTimes(const JointTrajectory& trajectory, const Eigen::VectorXd& query_time_s,
